The end-to-end tests for the answering options say too little about the folder a run leaves behind. Where an option-driven run is compared with its typed twin, a damaged or swapped input file goes unnoticed, and a differing report is only said to differ. The refusal tests merely count two files, so a refusal that truncates the parameter file would pass. Please make these tests check file names and contents, and have a failed comparison name the file and the first differing line. The batch test that ignores standard input should also prove that the input changes nothing.

The options are meant to be a pure substitute for typing, so the tests rest on two comparisons: one run against another, and a folder after a refusal against the folder before it. Both are weaker than the comments around them suggest, and both say little when they fail.

In GivesTheTypedRunsTranscriptAndReports, the files are compared in two steps. First the sizes of the two file maps must agree, then a loop walks the files of the typed run, skips each name that does not end in .OUT, and compares the rest with the clock masked. Anything that is not a report therefore contributes to the count and to nothing else.

A concrete case shows the gap. Suppose the typed run leaves KADO8.PAR, KADO8.DAT and KADO87.OUT, and the run with options leaves KADO8.PAR, KADO87.OUT and a stray X.TMP. Both sizes are 3, the loop skips the two inputs, KADO87.OUT is present and equal, and the test passes, although the data file is gone and a stray file has appeared. With a comparison by name over the whole map, the same folders give two complaints: KADO8.DAT is missing and X.TMP is not expected.

The refusal tests have the same weakness in a simpler form. After exit status 2 they expect r.files.size() to be 2u. If a refused run opened KADO8.PAR for writing and left it empty, there would still be two files, and the check would pass. The property worth pinning down is that a refusal leaves the folder exactly as it found it, and a count cannot express that.

The other half of the problem is the failure message. A differing report yields its name and the word "differs", with no hint of the place. For the transcript, both texts are printed in full, and the reader has to find the difference by eye. These texts contain trailing blanks, and the reports use CR LF line ends, so a real difference can be invisible in plain output. I want the first differing line from each side, quoted and escaped.

I considered replacing the boolean comparisons with EXPECT_EQ on the strings. GoogleTest would then show a difference for multi-line texts, but it would also print both values, next to the full transcripts that are already streamed, and it would say nothing about missing or extra files. A small function that returns testing::AssertionResult fits better: it still works inside EXPECT_TRUE, the streamed transcripts can stay, and the same function serves single texts and whole folders.

So same_text finds the first mismatch with std::mismatch, counts the newlines before it to get the line number, and shows that line from both texts through testing::PrintToString. Up to the mismatch the texts are identical, so the line starts at the same offset in both. I include the newline in the quoted line on purpose. Otherwise "A" against "A\n" would show the same letter twice and explain nothing.

There is one more edge in showing a line: one text may simply stop where the other goes on. For "A\n" against "A\nB\n" the mismatch is at offset 2, which is the end of the first text and also the start of a new line. There is no line to quote there, so the message says that the text ends, while the other side shows "B\n" as line 2.

For folders, same_files walks the expected map, collects missing files and differing contents, and then looks for names that were not expected. It gathers all faults before it fails. Today the ASSERT_TRUE on a missing report ends the test at once, so a second fault in the same folder stays hidden until the first one is repaired. Collecting the faults also removes the need for at() on a name that may be absent.

The clock needs care. Reports carry the date and time, so their contents must be masked before they are compared. The inputs should be compared as they are, because masking them could hide a changed value that happens to look like a time. I keep that distinction in masked_reports, which masks only names ending in .OUT. With both sides passed through it, the comparison in the parameterised test becomes a single expectation.

For the refusals I need the contents from before the run. Reading the files from the examples folder in the source tree would work only if I assumed how the harness copies them. RunSpec already offers a better hook: prepare is called with the folder once the files are in place and before the program starts. note_files returns a callback that stores every regular file in a map, and the test then compares that map with r.files. If the callback never ran, the map would be empty and both example files would be reported as not expected, so the check cannot pass by accident. I keep the existing count of two beside it, since it also states how many files belong there.

All three refusal fixtures get this check, including the one where the parameter file itself causes the refusal. That one matters most, because the program has already opened KADO8.PAR by then. Their exit status and message checks stay as they are, since the weakness is only in what they say about the folder.

The batch test with misleading standard input ends by asking whether KADO89.OUT exists, which says nothing about its contents. The direct way to state that the input is ignored is to run the same command with empty input and require the same masked transcript and the same files. I prefer that to more expected snippets, because it covers the whole output without storing any of it. It costs one extra program run.

Since the comparisons now carry the weight of these tests, they need tests of their own. A comparison that wrongly reported success would silently disarm everything built on it. Small literal texts are enough: equal texts, a trailing blank before CR LF, a text that ends early, a missing final newline, and a folder with one missing, one changed and one unexpected file. For "A\r\nB \r\nC\r\n" against the same text without the blank, the message must name line 2 and show the blank. One more case should pin down that a time is masked in a report but kept in an input file.

@@ -2,12 +2,17 @@
 // nine reports of the run that types its answer (the clock masked); --batch alone, and with
 // settings; --batch on a terminal reads no key; every refused value with its one line on
 // standard error and exit status 2, before anything is written, also where the value depends
-// on the parameter file.
+// on the parameter file. What a run leaves in its folder is compared by name and content, and a
+// failure names the file and the first line that differs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +22,71 @@
 
 namespace robust::e2e {
 namespace {
+
+// Files by name, each with its content, as RunResult::files holds them.
+using Files = std::map<std::string, std::string>;
+
+// The line of `text` around position `at`, quoted and with its line end, so that a CR, a trailing
+// blank or a missing newline can be seen in a failure message.
+std::string line_at(const std::string& text, std::size_t at) {
+  // Only the text before `at` is searched: a newline at `at` itself belongs to the line it ends.
+  const std::size_t previous = text.substr(0, at).rfind('\n');
+  const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+  if (start == text.size()) return "(the text ends here)";
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Success when the texts are equal; otherwise the message shows the first line that differs.
+testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+  const auto [at_expected, at_actual] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (at_expected == expected.end() && at_actual == actual.end())
+    return testing::AssertionSuccess();
+  // Up to here the texts are the same, so one position and one line number serve for both.
+  const std::size_t at = static_cast<std::size_t>(at_expected - expected.begin());
+  return testing::AssertionFailure()
+         << "first difference in line " << std::count(expected.begin(), at_expected, '\n') + 1
+         << "\n  expected: " << line_at(expected, at) << "\n  actual:   " << line_at(actual, at);
+}
+
+// Success when both hold the same names with the same contents; otherwise the message has an
+// entry for every file at fault, not just for the first.
+testing::AssertionResult same_files(const Files& expected, const Files& actual) {
+  std::string faults;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      faults += name + ": missing\n";
+      continue;
+    }
+    const testing::AssertionResult same = same_text(content, found->second);
+    if (!same) faults += name + ": " + same.message() + "\n";
+  }
+  for (const auto& [name, content] : actual)
+    if (!expected.contains(name)) faults += name + ": not expected\n";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
+
+// `files` with the clock masked in the reports. The inputs stay as they are, so that no change in
+// them can hide behind the mask.
+Files masked_reports(Files files) {
+  for (auto& [name, content] : files)
+    if (name.ends_with(".OUT")) content = mask_clock(content);
+  return files;
+}
+
+// For RunSpec::prepare: notes in `before` what the folder holds when the program starts. `before`
+// must outlive the run.
+std::function<void(const std::string&)> note_files(Files& before) {
+  return [&before](const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file())
+        before[entry.path().filename().string()] = read_file(entry.path().string());
+  };
+}
 
 // The KADO8 example typed: no chart, the default files, S/N type 1, continue, nominal,
 // optimum (the optimum levels of its Table 4.9: A1 B3 C1 D2 E3 F3 G3 H3), one new setting,
@@ -86,20 +156,13 @@
   // would pass as equal.
   ASSERT_EQ(typed.exit_status, 0) << typed.transcript;
   EXPECT_EQ(given.exit_status, 0) << given.transcript;
-  // The comparison is wrapped in EXPECT_TRUE so that a failure prints the two transcripts once, in
-  // full and with the clock unmasked, through the streamed text.
-  EXPECT_TRUE(mask_clock(given.transcript) == mask_clock(typed.transcript))
+  // A failure shows the first line that differs, with the clock masked, and then the two
+  // transcripts once, in full and unmasked, through the streamed text.
+  EXPECT_TRUE(same_text(mask_clock(typed.transcript), mask_clock(given.transcript)))
       << "typed:\n" << typed.transcript << "\ngiven:\n" << given.transcript;
-  // The loop below walks only the files of the typed run, so this count is what catches an extra
-  // file left by the run with options.
-  EXPECT_EQ(given.files.size(), typed.files.size());
-  for (const auto& [name, content] : typed.files) {
-    // The example inputs are among the files too; only the reports are compared by content.
-    if (!name.ends_with(".OUT")) continue;
-    // The next line uses at(), which throws on a missing name, so the test has to stop here first.
-    ASSERT_TRUE(given.files.contains(name)) << name;
-    EXPECT_TRUE(mask_clock(given.files.at(name)) == mask_clock(content)) << name << " differs";
-  }
+  // The whole folders are compared: the reports with the clock masked, the example inputs as they
+  // are, and no file may be missing from either side.
+  EXPECT_TRUE(same_files(masked_reports(typed.files), masked_reports(given.files)));
 }
 
 // Each row pairs options with the typed dialogue they must equal. An optimum line with 0 for the
@@ -173,6 +236,14 @@
       << r.transcript;
   // A report on disk shows that the run went on past the questions to its results.
   EXPECT_TRUE(r.files.contains("KADO89.OUT"));
+  // The same command with nothing to read must give the same run, so the two lines had no effect
+  // anywhere in the transcript or the files.
+  const RunResult silent = run({.program = robust8(),
+                                .args = {"--batch", "--sn-type", "3"},
+                                .example_files = {"KADO8.PAR", "KADO8.DAT"}});
+  EXPECT_EQ(silent.exit_status, 0) << silent.transcript;
+  EXPECT_TRUE(same_text(mask_clock(silent.transcript), mask_clock(r.transcript)));
+  EXPECT_TRUE(same_files(masked_reports(silent.files), masked_reports(r.files)));
 }
 
 // On a terminal: no key is waited for, the screen is not cleared, the modes stay.
@@ -222,7 +293,7 @@
 
 // ---------------------------------------------------------------------------------------
 // Refused values: one line on standard error (the transcript holds nothing else), exit
-// status 2, no file written.
+// status 2, no file written and the example files left as they were.
 
 struct RefusalCase {
   // The name becomes the last part of the test name. This struct serves two fixtures, which differ
@@ -243,13 +314,17 @@
   const RefusalCase& c = GetParam();
   // A complete dialogue is supplied, so a value wrongly accepted would let the run go on and fail
   // the checks below, rather than stop for want of input.
+  Files before;
   const RunResult r = run({.program = robust8(), .args = c.args, .input = script(kTyped8),
-                           .example_files = {"KADO8.PAR", "KADO8.DAT"}});
+                           .example_files = {"KADO8.PAR", "KADO8.DAT"},
+                           .prepare = note_files(before)});
   EXPECT_EQ(r.exit_status, 2);
   // The whole transcript is compared, so a single prompt or banner printed before the refusal
   // fails the test.
   EXPECT_EQ(r.transcript, "robust8: " + c.message + "\n");
   EXPECT_EQ(r.files.size(), 2u);  // the two example files
+  // The count alone would accept an example file that was emptied or replaced.
+  EXPECT_TRUE(same_files(before, r.files));
 }
 
 // Shared by the refusals of --nominal, --setting and --optimum; the last one appends ", or best",
@@ -309,12 +384,15 @@
 // value, so the message is followed by the pointer to --help.
 TEST_P(RefusedCombination, EndsWithTheHint) {
   const RefusalCase& c = GetParam();
+  Files before;
   const RunResult r = run({.program = robust8(), .args = c.args, .input = script(kTyped8),
-                           .example_files = {"KADO8.PAR", "KADO8.DAT"}});
+                           .example_files = {"KADO8.PAR", "KADO8.DAT"},
+                           .prepare = note_files(before)});
   EXPECT_EQ(r.exit_status, 2);
   // Equality also fixes the order of the two lines and rules out any other output.
   EXPECT_EQ(r.transcript, "robust8: " + c.message + "\nTry 'robust8 --help'.\n");
   EXPECT_EQ(r.files.size(), 2u);
+  EXPECT_TRUE(same_files(before, r.files));
 }
 
 // For a question answered twice the message names the later option: --chart --no-chart blames
@@ -371,8 +449,10 @@
   std::vector<std::string> args = c.args;
   args.push_back("--batch");
   args.push_back("KADO8.PAR");
+  Files before;
   const RunResult r = run({.program = c.six_factor ? robust6() : robust8(), .args = args,
-                           .example_files = {"KADO8.PAR", "KADO8.DAT"}});
+                           .example_files = {"KADO8.PAR", "KADO8.DAT"},
+                           .prepare = note_files(before)});
   EXPECT_EQ(r.exit_status, 2) << r.transcript;
   // Output has already begun when these values are checked, so only the end of the transcript is
   // fixed. Either the factor count or the notice about the settings comparison may stand last
@@ -384,8 +464,10 @@
   // The check above looks at the end only; this one searches the whole transcript, so that the
   // later question cannot have been printed earlier.
   EXPECT_EQ(r.transcript.find("MEASURED"), std::string::npos);
-  // Just the two example files remain.
+  // Just the two example files remain, and the parameter file, which the program has read by now,
+  // is unchanged like the other.
   EXPECT_EQ(r.files.size(), 2u);
+  EXPECT_TRUE(same_files(before, r.files));
 }
 
 // These values pass the check of their form and fail only against the file: 1,2,2 has three levels
@@ -415,5 +497,48 @@
                         "settings with 8 factors"}),
     [](const testing::TestParamInfo<FileRefusalCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------
+// The comparisons that the tests above rest on, tried on small texts and folders: what they
+// accept, and what a failure says.
+
+TEST(AnswersComparison, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("A\r\nB\r\n", "A\r\nB\r\n"));
+  // A blank before the line end would be invisible without the quotes and escapes.
+  EXPECT_STREQ(same_text("A\r\nB \r\nC\r\n", "A\r\nB\r\nC\r\n").message(),
+               "first difference in line 2\n"
+               "  expected: \"B \\r\\n\"\n"
+               "  actual:   \"B\\r\\n\"");
+  // One text stops where the other goes on.
+  EXPECT_STREQ(same_text("A\n", "A\nB\n").message(),
+               "first difference in line 2\n"
+               "  expected: (the text ends here)\n"
+               "  actual:   \"B\\n\"");
+  // Only the final line end is missing.
+  EXPECT_STREQ(same_text("A\n", "A").message(),
+               "first difference in line 1\n"
+               "  expected: \"A\\n\"\n"
+               "  actual:   \"A\"");
+}
+
+TEST(AnswersComparison, NamesEveryFileAtFault) {
+  const Files expected = {{"A.OUT", "1\n"}, {"B.OUT", "1\n2\n"}, {"C.PAR", "x\n"}};
+  // As many files as expected, so a count would see no difference.
+  const Files actual = {{"B.OUT", "1\n3\n"}, {"C.PAR", "x\n"}, {"D.TMP", ""}};
+  EXPECT_TRUE(same_files(expected, expected));
+  EXPECT_STREQ(same_files(expected, actual).message(),
+               "A.OUT: missing\n"
+               "B.OUT: first difference in line 2\n"
+               "  expected: \"2\\n\"\n"
+               "  actual:   \"3\\n\"\n"
+               "D.TMP: not expected\n");
+}
+
+TEST(AnswersComparison, MasksTheClockInReportsOnly) {
+  const Files files = {{"A.OUT", "AT 10:11:12\n"}, {"A.PAR", "AT 10:11:12\n"}};
+  const Files masked = {{"A.OUT", "AT HH:MM:SS\n"}, {"A.PAR", "AT 10:11:12\n"}};
+  EXPECT_TRUE(same_files(masked, masked_reports(files)));
+}
+
 }  // namespace
 }  // namespace robust::e2e
